When only some cells change, the frame output wastes bytes in two ways. Text that gives way to a long run of blanks is overwritten space by space, although a whole frame already blanks such a run with one erase. Unchanged cells in a short gap are always sent again, even when their colours or multi-byte glyphs cost more than a cursor move. On a slow connection this makes small updates heavier than they need to be. Frames of changes should take the cheaper way in both cases, show the same picture, and leave columns beyond the 80-column model untouched.

There are two ways of drawing here, and only one of them knows about erasing. `drawwholerow` finds runs of identical erasable blanks and sends `el` or `ech` when that is shorter. `drawchanges` compares each cell with `frame.shown` and calls `drawspan` for every cell that differs, so a blank that replaces a letter always goes out as a space.

Take a row of 80 letters in attribute 7 on an 80-column terminal that erases in the background colour and whose `el` is the three bytes ESC [ K. The row becomes "OK" followed by 78 blanks in the same attribute. Today all 80 cells differ, so 80 glyph bytes follow the cursor address and the colours. Afterwards the two letters are written, the run from column 2 to column 80 has 78 changed cells, and 3 is less than 78, so `el` finishes the row. That is 5 bytes in place of 80.

The second weakness is the gap rule. `drawchanges` starts writing at `frame.col` instead of at the changed cell whenever the gap is at most `shortGap`, which is 4. The comment there says that this costs less than a jump. That holds for plain one-byte characters in the attribute already set, but the rule looks only at the distance and never at what the cells contain.

Suppose the cells at columns 10 and 13 of row 4 change, both in attribute 7, while columns 11 and 12 stay as they are in attribute 112. With five-byte colour sequences, each change of attribute takes 10 bytes. Writing the gap again costs 10 bytes for its colours, 2 for its characters, 10 to return to attribute 7 and 1 for the target, which is 23. Jumping costs the seven bytes ESC [ 5 ; 1 4 H and the target, which is 8. Today the code picks 23, and with the comparison it picks 8.

Glyphs have the same effect without any colour change. Four unchanged box characters of three UTF-8 bytes each cost 12 bytes before the target, against 7 for the same address. Four plain letters cost 4, so they are still written again. The distance alone cannot tell these two cases apart.

I therefore count the bytes. `drawcost` walks the cells from the current `frame.attr` and `frame.lineDrawing` and adds up resets, attribute sequences, character set switches and glyph lengths, without changing the state of the terminal that the frame records. The target cell has to be part of both sides of the comparison, because a gap in another attribute also forces a switch back for the target. Counting only the gap would miss half of the cost in the example above.

The count must follow the same rule as `setattr` for when `sgr0` is needed. Copying that condition would invite the two to drift apart, so I move it into `needsreset` and let both use it. `setattr` behaves exactly as before. In `drawcost`, a reset also ends line drawing, as `leavedrawing` does before `sgr0` in `setattr`.

I keep `shortGap` as an upper limit instead of dropping it. Cursor addresses on common terminals are a little longer than four bytes, so a gap of five plain letters could sometimes be worth writing again, but the gain would be a byte or two. Keeping the limit means that every gap jumped today is still jumped, and the new count can only turn a rewrite into a jump. A tie still writes the gap again.

For the erases, the obvious alternative is to send every changed row through `drawwholerow`. That would write all the unchanged cells of the row for a single changed digit, which defeats the purpose of a frame of changes. I put the shared pieces into small helpers instead: `runend` finds the run, `shorterase` decides whether `ech` pays, and `drawerase` places the cursor, sets the attribute and sends the erase. The new `drawchangedrow` applies them to changed cells.

What counts as the price of writing is different in the two cases. A whole row has to write every blank of a run, while a frame of changes only owes the changed ones. So `drawchangedrow` counts the changed cells in the run and remembers the column past the last of them, and an `ech` reaches only that far. With a five-byte `ech` and a seven-byte address, 20 changed blanks in the middle of a row are erased, since 12 is less than 20. Six changed blanks are still written, because a four-byte `ech` and the address come to 11. The address is counted even when nothing follows in the row, which errs towards writing.

`el` needs a restriction that whole rows do not have. It clears to the end of the terminal's line, and on a terminal of 100 columns that includes columns 80 to 99. A whole row may do this deliberately, as its comment says, but a frame of changes should leave that area alone. I use `el` there only when `cols` equals `frame.terminalCols`, and otherwise fall back to `ech`, which stops at a counted column. `erasable` stays the gate in both paths, so a coloured blank is erased only where the terminal erases in colour.

After an erase the cursor is still at the start of the run, and `drawerase` leaves `frame.col` there. The next changed cell therefore gets its own address. In `drawwholerow` I keep an explicit `place` at the end of the run, so the bytes of a whole row stay in the same order. One corner does differ: if `ech` expands to no bytes, the blanks are now written, whereas today the code could skip past them without blanking anything.

A run that is not worth erasing should not be examined again at each of its cells. `judged` holds the end of the last run that was weighed, and no cell before it is weighed again. The remainder of a run has no more changed cells than the whole had, so the decision would hardly come out differently. It also keeps the work small on a terminal that has neither erase.

Tests should apply the bytes of `present` to a simulated screen and compare it with the model after frames of changes, with and without `bce`, `el` and `ech`. They should pin that the 80-letter row above uses `el` and no long string of spaces, that a 100-column terminal keeps columns 80 to 99, and that a short run of changed blanks is still written. For the gaps, one case with plain letters should contain a single cursor address for the row, and one with a differently coloured gap should jump over it.

@@ -22,8 +22,8 @@
 // brown swap.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The longest run of unchanged cells that is written again rather than
-// jumped over with a cursor move (which takes about as many bytes).
+// The longest run of unchanged cells that may be written again rather than
+// jumped over with a cursor move; the bytes that each takes decide.
 constexpr int shortGap = 4;
 
 std::string filled(const std::string& cap, int a) {
@@ -84,10 +84,15 @@
   frame.attr = normalAttr;
 }
 
+// Whether leaving an attribute takes sgr0: colours replace colours; bold and
+// reverse end only with it.
+bool needsreset(Frame& frame, int attr) {
+  return attr == unknownAttr || (attr != normalAttr && lookfor(frame, attr).modes);
+}
+
 void setattr(Frame& frame, std::string& out, int attr) {
   if (frame.attr == attr) return;
-  // Colours replace colours; bold and reverse end only with sgr0.
-  if (frame.attr == unknownAttr || (frame.attr != normalAttr && lookfor(frame, frame.attr).modes)) {
+  if (needsreset(frame, frame.attr)) {
     leavedrawing(frame, out);
     out += frame.caps.sgr0;
   }
@@ -128,6 +133,32 @@
   } else {
     out.append(glyph.bytes, glyph.length);
   }
+}
+
+// The bytes that writing the cells from one column to before another takes,
+// from the attributes and the character set that are on now.
+std::size_t drawcost(Frame& frame, int from, int to, const Line& line) {
+  const Capabilities& caps = frame.caps;
+  std::size_t cost = 0;
+  int attr = frame.attr;
+  bool drawing = frame.lineDrawing;
+  for (int c = from; c < to; ++c) {
+    const Cell cell = line[c];
+    if (cell.attr != attr) {
+      if (needsreset(frame, attr)) {
+        if (drawing) cost += caps.rmacs.size();
+        drawing = false;
+        cost += caps.sgr0.size();
+      }
+      cost += lookfor(frame, cell.attr).bytes.size();
+      attr = cell.attr;
+    }
+    const Glyph& glyph = frame.glyphs[cell.ch];
+    if (glyph.drawing != drawing) cost += glyph.drawing ? caps.smacs.size() : caps.rmacs.size();
+    drawing = glyph.drawing;
+    cost += glyph.length;
+  }
+  return cost;
 }
 
 Glyph glyphof(const Capabilities& caps, const std::array<char, 128>& drawing, std::uint8_t ch) {
@@ -196,6 +227,29 @@
   return lookfor(frame, cell.attr).bytes.empty() || (frame.caps.bce && colouring(frame.caps));
 }
 
+// The column past the run of cells that are the same as the one given.
+int runend(const Line& line, int from, int cols) {
+  int end = from + 1;
+  while (end < cols && line[end] == line[from]) ++end;
+  return end;
+}
+
+// The erase of the cells from one column to before another; empty where it
+// and the cursor move past them take no fewer bytes than the blanks to write.
+std::string shorterase(Frame& frame, int row, int from, int to, std::size_t blanks) {
+  if (frame.caps.ech.empty()) return "";
+  const std::string bytes = erase(frame, to - from);
+  if (bytes.size() + address(frame, row, to).size() >= blanks) return "";
+  return bytes;
+}
+
+// Sends an erase from a column on; the cursor stays at that column.
+void drawerase(Frame& frame, std::string& out, int row, int col, int attr, const std::string& bytes) {
+  place(frame, out, row, col);
+  setattr(frame, out, attr);
+  out += bytes;
+}
+
 // Every cell of a row; runs of blanks go in one erase where that is shorter.
 void drawwholerow(Frame& frame, std::string& out, const Line& line, int row, int cols) {
   const Capabilities& caps = frame.caps;
@@ -206,29 +260,20 @@
       ++c;
       continue;
     }
-    int end = c + 1;
-    while (end < cols && line[end] == line[c]) ++end;
+    const int end = runend(line, c, cols);
     const auto run = static_cast<std::size_t>(end - c);
     if (end == cols && !caps.el.empty() && caps.el.size() < run) {
       // To the end of the terminal's line, beyond the model too.
       drawspan(frame, out, row, written, c, line);
-      place(frame, out, row, c);
-      setattr(frame, out, line[c].attr);
-      out += caps.el;
+      drawerase(frame, out, row, c, line[c].attr, caps.el);
       return;
     }
-    if (end < cols && !caps.ech.empty()) {
-      const std::string blanks = erase(frame, end - c);
-      const std::string skip = address(frame, row, end);
-      if (blanks.size() + skip.size() < run) {
-        drawspan(frame, out, row, written, c, line);
-        place(frame, out, row, c);
-        setattr(frame, out, line[c].attr);
-        out += blanks;
-        out += skip;
-        frame.col = end;
-        written = end;
-      }
+    const std::string blanks = end < cols ? shorterase(frame, row, c, end, run) : std::string();
+    if (!blanks.empty()) {
+      drawspan(frame, out, row, written, c, line);
+      drawerase(frame, out, row, c, line[c].attr, blanks);
+      place(frame, out, row, end);
+      written = end;
     }
     c = end;
   }
@@ -267,21 +312,57 @@
   }
 }
 
+// The cells of a row that changed: written, or where many of them became the
+// same blank, erased.
+void drawchangedrow(Frame& frame, std::string& out, const Line& line, int row, int cols) {
+  const Capabilities& caps = frame.caps;
+  const Line& seen = frame.shown[static_cast<std::size_t>(row)];
+  // The end of the last run of blanks weighed: it is not weighed again.
+  int judged = 0;
+  int c = 0;
+  while (c < cols) {
+    if (seen[c] == line[c]) {
+      ++c;
+      continue;
+    }
+    if (c >= judged && erasable(frame, line[c])) {
+      const int end = runend(line, c, cols);
+      std::size_t changed = 0;
+      int past = c;
+      for (int i = c; i < end; ++i) {
+        if (seen[i] == line[i]) continue;
+        ++changed;
+        past = i + 1;
+      }
+      // To the end of the line only where the model ends there too: what
+      // lies beyond the model stays as it is.
+      const bool rest = end == cols && cols == frame.terminalCols && !caps.el.empty() && caps.el.size() < changed;
+      const std::string blanks = rest ? caps.el : shorterase(frame, row, c, past, changed);
+      if (!blanks.empty()) {
+        drawerase(frame, out, row, c, line[c].attr, blanks);
+        c = end;
+        continue;
+      }
+      judged = end;
+    }
+    // A short run of unchanged cells is written again unless its colours
+    // and glyphs take more bytes than jumping over it.
+    const bool near = frame.row == row && frame.col < c && c - frame.col <= shortGap;
+    const bool again = near && drawcost(frame, frame.col, c + 1, line) <=
+                                   address(frame, row, c).size() + drawcost(frame, c, c + 1, line);
+    drawspan(frame, out, row, again ? frame.col : c, c + 1, line);
+    ++c;
+  }
+}
+
 // The cells that changed since the last frame.
 void drawchanges(Frame& frame, std::string& out, const Console& model, int rows, int cols) {
   // Most passes change a few cells of one row, or nothing.
   if (std::memcmp(&frame.shown, &model.cells, sizeof frame.shown) == 0) return;
   for (int r = 0; r < rows; ++r) {
     const Line& line = model.cells[static_cast<std::size_t>(r)];
-    Line& seen = frame.shown[static_cast<std::size_t>(r)];
-    if (std::memcmp(&line, &seen, sizeof line) == 0) continue;
-    for (int c = 0; c < cols; ++c) {
-      if (seen[c] == line[c]) continue;
-      // A short run of unchanged cells costs less written again than
-      // jumped over.
-      const bool near = frame.row == r && frame.col < c && c - frame.col <= shortGap;
-      drawspan(frame, out, r, near ? frame.col : c, c + 1, line);
-    }
+    if (std::memcmp(&line, &frame.shown[static_cast<std::size_t>(r)], sizeof line) == 0) continue;
+    drawchangedrow(frame, out, line, r, cols);
   }
 }
 
